The test that compares the screen with the surface after scrolling moves the whole client area every time, so nothing there shows that a partial scroll reaches the screen correctly. Cover moves limited by a scroll rectangle, a clip rectangle and both together, with the waiting drawing cut by the edge of the moved part. The moves already tested should stay as they are.

Each entry of `moves` holds only `dx`, `dy` and `look`, and the loop passes `nullptr` for both rectangles of `ScrollWindowEx`. The whole client area therefore moves every time. A view that scrolls only some of its rows or columns takes a different route: part of the surface moves, the rest stays, and the screen has to follow both. Drawing that still waits to be shown is the delicate part, because a rectangle edge can run through it, so that one piece travels with the move and the other stays in place. No present entry can produce that situation.

I give each entry a scroll and a clip rectangle, where an empty one means the client area, and pass `nullptr` for an empty one. The six existing moves get two empty rectangles, so their calls receive the same arguments as now. A separate test for partial moves would have to repeat the caret handling, the waiting fill and the drawing of the strip. Extending the table also lets partial moves follow whole ones on the same surface, which is closer to real use.

The strip drawn after the move has to follow the rectangles. At present it is computed from `w` and `h` alone, which would put it at the client's edge even when only an inner area moved. I start from the intersection of the scroll and clip rectangles, using `client` for an empty one, and cut it down to the band on the side the pixels leave. For `{0, -7}` without rectangles this gives `(0, h - 7, w, h)`, exactly as today. For `{0, -6}` with the scroll rectangle `(50, 20, 150, 120)` the present formula would give `(0, h - 6, w, h)`, while the new one gives `(50, 114, 150, 120)`. The present formula also has no case for a negative `dx`, since its last branch assumes a move to the right. One new entry moves left, so that direction needs its own branch.

I choose the rectangles from where the waiting fill lands. At the seventh move it covers x from 41 up to 71, and the scroll rectangle begins at x 50. At the eighth it covers y from 57 up to 66, and the clip rectangle ends at y 60. At the ninth it covers y from 61 up to 70, and the clip rectangle begins at y 65. Each edge thus cuts the fill in two. The seventh move does not let the screen catch up, so two partial moves in different directions fall between two looks. I leave slanted moves out, because what they uncover is an L shape and not a single band.

What the test should pin down is that the picture on the screen equals the surface once all the moves are done. That holds for any correct scroll, so the new entries need no expected pixels of their own. The strip colour's red value, `255 - 30 * i`, goes below zero at the ninth move, but `RGB` cuts each argument to a byte, so it becomes 241 and is still a valid colour.

@@ -80,7 +80,8 @@
 }
 
 // The screen shows what the surface holds after rows scroll in every way a
-// view scrolls them: with drawing waiting to be shown from before the move,
+// view scrolls them: the whole client area or the part that a scroll and a clip
+// rectangle leave, with drawing waiting to be shown from before the move,
 // the strip drawn after it, several moves between two looks by the screen,
 // and the caret hidden and shown around each move.
 TEST_F(UiTest, ScrolledSurfacesReachTheScreenAsTheSurfaceHasThem) {
@@ -96,15 +97,34 @@
   PumpMessages();
   const struct {
     int dx, dy;
-    bool look;  // let the screen catch up after this move
-  } moves[] = {{0, -7, true}, {0, -7, false}, {0, 12, false}, {0, -30, true}, {5, 0, false}, {0, 3, true}};
+    bool look;     // let the screen catch up after this move
+    CRect scroll;  // empty: the client area
+    CRect clip;    // empty: the client area
+  } moves[] = {
+      {0, -7, true, CRect(), CRect()},
+      {0, -7, false, CRect(), CRect()},
+      {0, 12, false, CRect(), CRect()},
+      {0, -30, true, CRect(), CRect()},
+      {5, 0, false, CRect(), CRect()},
+      {0, 3, true, CRect(), CRect()},
+      // From here an edge of the moved part cuts through the drawing that waits.
+      {0, -6, false, CRect(50, 20, 150, 120), CRect()},
+      {-8, 0, true, CRect(20, 10, 180, 140), CRect(30, 0, 160, 60)},
+      {0, 9, true, CRect(), CRect(0, 65, 200, 110)},
+  };
   int i = 0;
   for (const auto& m : moves) {
     ++i;
     dc->FillSolidRect(20 + 3 * i, 25 + 4 * i, 30, 9, RGB(10 * i, 200, 255 - 20 * i));  // waiting to be shown
     child.HideCaret();
-    child.ScrollWindowEx(m.dx, m.dy, nullptr, nullptr, nullptr, nullptr, 0);
-    CRect strip = m.dy < 0 ? CRect(0, h + m.dy, w, h) : m.dy > 0 ? CRect(0, 0, w, m.dy) : CRect(0, 0, m.dx, h);
+    child.ScrollWindowEx(m.dx, m.dy, m.scroll.IsRectEmpty() ? nullptr : &m.scroll,
+                         m.clip.IsRectEmpty() ? nullptr : &m.clip, nullptr, nullptr, 0);
+    // The band that the move leaves behind, at one edge of the part that moved.
+    CRect strip = And(m.scroll.IsRectEmpty() ? client : m.scroll, m.clip.IsRectEmpty() ? client : m.clip);
+    if (m.dy < 0) strip.top = strip.bottom + m.dy;
+    if (m.dy > 0) strip.bottom = strip.top + m.dy;
+    if (m.dx < 0) strip.left = strip.right + m.dx;
+    if (m.dx > 0) strip.right = strip.left + m.dx;
     dc->FillSolidRect(strip, RGB(255 - 30 * i, 15 * i, 90));
     child.SetCaretPos(CPoint(40 + i, 30 + 2 * i));
     child.ShowCaret();
